morva-host accepts --user, --password-file or --company next to --connection, and --user or --password-file next to --demo, then connects without using them. An operator may end up in another company than the one typed. Refuse such combinations with a message naming both options; --demo with --company must keep working.

After the arguments are read, Parse counts the ways to connect and raises unless exactly one is chosen. It does not check whether the remaining connection values belong to that way. MorvaHost passes user and password to ParameterText together with options.server. For --connection it takes the text from ReadConnectionFile, and for --demo it passes an empty user and password but does pass options.company. So a value given with the wrong way is probably just dropped.

Take the arguments --connection p.txt --company 2. Today ways is 1, Parse returns normally with company "2", and the connection uses whatever company p.txt names. With the new check Parse raises "A opção --company não vale com --connection". The arguments --demo --user ana also pass today, and will raise with --user and --demo in the message. The arguments --demo --company 2 still return company "2", because the demonstration database does use it.

Letting these options override values inside the connection file would be the other way out, but that means rewriting the host's own parameter text, and Parse only has the file's path. Refusing is simpler and fits the existing check on ways. I put the new check right after that one, so an empty server there means that either --demo or --connection was chosen, and the message can name which. The company needs a flag of its own: it has a default, so comparing the value with "1" would miss an explicit --company 1. The flag stays local to Parse, since no caller needs it.

An empty --user or --password-file keeps counting as not given, in line with the comment above ways, so a script passing an empty variable is not refused. If several misplaced options are given, the message names the first in the order user, password file, company. Tests should pin down the five refused pairs, including an explicit --company 1 with --connection, and the accepted cases: --demo with --company, and --server with all three options.

@@ -46,6 +46,8 @@
 // An option given twice keeps its last value.
 HostOptions HostOptions::Parse(const std::vector<std::string>& args) {
   HostOptions o;
+  // The company has a default, so its value alone does not tell whether the option was given.
+  bool companyGiven = false;
   // Moves the caller's index on, so the loop does not read the value as an option. The next
   // argument is taken whatever it looks like.
   auto value = [&](size_t& i, const std::string& name) -> std::string {
@@ -62,7 +64,10 @@
     else if (a == "--connection") o.connectionFile = value(i, a);
     else if (a == "--server") o.server = value(i, a);
     else if (a == "--user") o.user = value(i, a);
-    else if (a == "--company") o.company = value(i, a);
+    else if (a == "--company") {
+      o.company = value(i, a);
+      companyGiven = true;
+    }
     else if (a == "--password-file") o.passwordFile = value(i, a);
     else if (a == "--screenshot") o.screenshot = value(i, a);
     else if (a == "--journal") o.journal = value(i, a);
@@ -95,6 +100,16 @@
   // An empty value counts as not given, so `--server ""` alone ends with no way chosen and raises.
   const int ways = (o.demo ? 1 : 0) + (o.connectionFile.empty() ? 0 : 1) + (o.server.empty() ? 0 : 1);
   if (ways != 1) throw MorvaError("Escolha uma forma de conexão: --demo, --connection ou --server");
+  // A connection file brings its own user, password and company, and the demonstration takes only
+  // the company. Any other value would go unused, so it is refused here.
+  std::string stray;
+  if (o.server.empty()) {
+    if (!o.user.empty()) stray = "--user";
+    else if (!o.passwordFile.empty()) stray = "--password-file";
+    else if (companyGiven && !o.demo) stray = "--company";
+  }
+  if (!stray.empty())
+    throw MorvaError("A opção " + stray + " não vale com " + (o.demo ? "--demo" : "--connection"));
   return o;
 }
 
